The coin generator's debug label overstates its work. When the coins run out before every selected point is filled, the label still gives the number of selected points as the number of stacks. It also says nothing about the rest of the distribution, so someone tuning the coin total and the share of points has to count by hand. The label should give the number of stacks really placed, how many points accept coins, how many were selected and how many of those stayed empty. Once a stack is placed, it should also give the smallest and largest stack and how many fall below or above the pack range. Coin placement must stay as it is.

`GenerateItem` splits `amount` over the selected points and then, if `debugText` is set, writes two figures. The coin figure is `amount - left`, which is what the loop handed out. The stack figure is `k`, which is the size of `selected`. These two come from different stages of the work: `k` is fixed before the loop starts, and the loop can stop before it has used every selected point.

The comment in the loop already describes that case. With 5 coins on 4 points the stacks are 2, 2 and 1, `left` reaches 0, and the fourth pass breaks out before a pile is created. The present label then reads 5 coins and 4 stacks, although only three piles exist. The same happens with an `amount` of 0: the loop breaks at once, nothing is placed, and the label still claims `k` stacks. So the number is wrong exactly when the settings are unbalanced, which is when somebody is most likely to look at it.

Replacing `k` with a counter would correct the figure, but it would also hide the reason for it. Three stacks could mean that three points were selected, or that four were selected and one got nothing. The useful picture needs the points that accept coins, the points selected out of them, and the points left without coins. The first is the size of `points` after the filter, the second is `k`, and the third is the difference between `k` and the piles placed. All of these are at hand inside the function, so no other class has to supply anything.

Stack sizes matter for the same tuning work. `pile->Set` receives `minMaxCoinInPack`, but nothing in the loop holds `coins` to that range. As far as I know the rest of the program, that overload shows one coin model per `(max - min) / 10` coins, so with the default range of 5 to 25 a pile with a single coin shows no model at all. A leftover pile of one coin is therefore easy to miss in the scene, and a count of piles below the minimum draws attention to it. Piles above the maximum get their own count, because they call for the opposite correction.

I considered changing the split itself, for instance by merging small piles so that each one reaches the minimum. That would alter where coins appear and how many points are used, which is a balance decision and not a reporting one. The label should describe the distribution first, and whoever tunes the difficulty can then act on it. For that reason the selection, the rounding and the order of placement are not touched, and the report only watches the loop.

The figures go into a small struct, `CoinReport`, in an unnamed namespace in this source file. The alternative is a handful of extra local variables in `GenerateItem` and a long string expression at its end, which would bury the placement logic under bookkeeping. With the struct, the loop gains a single call, `report.Add(coins)`, made after `PlaceCollectable` returns, so a pile counts once it is really at its point. The text is built in `Describe`, and only when `debugText` is set. Nothing needs to be declared in the header, because no other file has a use for the type.

Take 5 coins on 4 selected points out of 8 suitable ones, with a pack range of 5 to 25. Today the label says 5 coins and 4 stacks. Afterwards it says 5 coins and 3 stacks, then 8 points with 4 selected and 1 without coins, then sizes from 1 to 2, and finally 3 stacks below the range and 0 above it. For 10 coins on 4 selected points the piles are 3, 3, 3 and 1, so the stack count stays at 4 and no selected point is empty. The new lines then add sizes from 1 to 3 and 4 stacks below the range.

When no pile is placed there is no smallest or largest one, and printing zeros would look like a measurement. `Describe` therefore returns after the line about points when `stacks` is 0. The case `k == 0` still throws before the label is written, so the label is not updated by such a run. The coin figure needs no special care: the sum of the placed piles equals `amount - left`, because each pass subtracts the same `coins` from `left`.

I read the two bounds with a structured binding on `minMaxCoinInPack`. This relies on `Engine::Vector2Int` having exactly two public members, minimum first. That is probably so, since the coin code treats the value as a minimum and a maximum, but it has to be checked against the vector's header. The wording of the two existing label lines and the separator between them are kept, so the label grows downwards. Its rectangle in the scene may need more height, which also remains to be checked.

A test should attach a text component to `debugText` and pin down the case of 5 coins on 4 selected points, expecting 3 stacks and 1 selected point without coins. A second case with 10 coins on 4 points should confirm that the stack count equals the selected count when every point is filled. A third with an amount of 0 should show 0 stacks and no line about sizes. It is also worth comparing the sum of the created piles with the coin figure, so that the report cannot drift away from what the loop really places.

@@ -2,7 +2,8 @@
  * Splits the level's coin total over spawn points that accept coins. GenerateItem filters the
  * points of the ItemGenerator beside it, takes the total and the share of points from the current
  * difficulty, or just the total from the tutorial config, and lets genRands pick the points to
- * fill. A missing generator, difficulty or point ends in std::out_of_range.
+ * fill. A missing generator, difficulty or point ends in std::out_of_range. The debug label, when
+ * there is one, tells how the coins were really spread.
  */
 #include "GameCore/Item/Generator/ItemGeneratorCoins.h"
 
@@ -23,6 +24,47 @@
 #include "engine/ui/Text.h"
 
 namespace GameCore::Item {
+
+namespace {
+
+// What one run of GenerateItem placed, gathered for the debug label.
+struct CoinReport {
+    int minPack;
+    int maxPack;
+    int suitable = 0;  // points that accept coins
+    int selected = 0;  // points picked out of them
+    int coins = 0;
+    int stacks = 0;  // piles placed: fewer than selected when the coins run out early
+    int smallest = 0;
+    int largest = 0;
+    int below = 0;  // piles of less than minPack
+    int above = 0;  // piles of more than maxPack
+
+    void Add(int pile) {
+        smallest = stacks == 0 ? pile : std::min(smallest, pile);
+        largest = std::max(largest, pile);
+        if (pile < minPack) ++below;
+        if (pile > maxPack) ++above;
+        coins += pile;
+        ++stacks;
+    }
+
+    std::string Describe() const {
+        std::string text = "Всего монет на уровне: " + std::to_string(coins) + " \n " +
+                           "Всего стаков монет: " + std::to_string(stacks) + " \n " +
+                           "Точек для монет: " + std::to_string(suitable) +
+                           ", выбрано: " + std::to_string(selected) +
+                           ", без монет: " + std::to_string(selected - stacks);
+        // Without a pile there are no sizes to tell.
+        if (stacks == 0) return text;
+        text += " \n Монет в стаке: от " + std::to_string(smallest) + " до " + std::to_string(largest);
+        text += " \n Стаков вне диапазона " + std::to_string(minPack) + "-" + std::to_string(maxPack) +
+                ": меньше " + std::to_string(below) + ", больше " + std::to_string(above);
+        return text;
+    }
+};
+
+}  // namespace
 
 ENGINE_REGISTER(ItemGeneratorCoins, "GameCore.Item.ItemGeneratorCoins").Base("Engine.Behaviour");
 
@@ -54,6 +96,9 @@
     std::vector<IItemTagCreating*> points;
     for (auto* p : main->CreatingPoints())
         if (p->IsContains(ItemType::Coin)) points.push_back(p);
+    const auto [minPack, maxPack] = minMaxCoinInPack;
+    CoinReport report{minPack, maxPack};
+    report.suitable = static_cast<int>(points.size());
     int amount = 0;
     std::vector<IItemTagCreating*> selected;
     if (SaveManager::IsFinishGameTutorial()) {
@@ -71,6 +116,7 @@
         selected = points;
     }
     int k = static_cast<int>(selected.size());
+    report.selected = k;
     if (k == 0) throw std::out_of_range("ItemGeneratorCoins: no coin point selected");
     // Rounded up so that k stacks can hold the whole amount: 10 coins on 4 points give (10 + 3) /
     // 4 = 3, placed as 3, 3, 3 and 1.
@@ -78,17 +124,16 @@
     int left = amount;
     for (IItemTagCreating* point : selected) {
         // Rounding up can use up the coins early: 5 coins on 4 points make stacks of 2, 2 and 1,
-        // and the fourth point gets none.
+        // and the fourth point gets none. The report counts it as selected but without coins.
         if (left <= 0) break;
         int coins = left <= stack ? left : stack;
         left -= coins;
         auto* pile = ItemCreator::CreateItem<CollectableItem_Coins>(ItemType::Coin, TemplateType::Scene);
         pile->Set(coins, minMaxCoinInPack);
         PlaceCollectable(pile, point, main->ItemsParent());
+        report.Add(coins);
     }
-    if (debugText)
-        debugText->set_text("Всего монет на уровне: " + std::to_string(amount - left) + " \n " +
-                            "Всего стаков монет: " + std::to_string(k));
+    if (debugText) debugText->set_text(report.Describe());
 }
 
 }  // namespace GameCore::Item
